The burst benchmarks against the broker at default limits run a single size, 200,000 messages. They show that messages are lost, but not at which burst size the loss begins. When a burst does lose messages, the reported time and rates also include the two seconds of silence spent waiting for the rest, so a lossy subscriber looks far slower than it is.

Please add runs at several smaller burst sizes for the engine and both references, report the share of messages lost and how many bursts lost any, and end time, rates and CPU per message at the last handled message.

The weakness sits in `RunBigBursts`. After sending a burst, it polls the count until the whole burst has arrived or until the count has stood still for two seconds. On a broker that drops messages, the second exit is the normal one, so a lossy iteration contains two seconds in which nothing happens.

The present code knows about this, because it has a comment saying that the two quiet seconds are not the subscriber's. But `PauseTiming` is called only after the wait has ended, and it brackets nothing but a 10 ms sleep. The library cannot take time back after the fact, so the silence stays in the measured time and in both rates derived from it, items per second and `msgs_per_s`.

An example shows the size of the error. Suppose a burst of 200,000 messages has 150,000 handled, the last one 0.4 s after the start. Today the iteration lasts about 2.4 s, which gives about 62,500 messages per second. If the time ends at the last handled message, it is 0.4 s and 375,000 per second. A burst that arrives completely in 0.4 s gives 500,000 per second either way. The present figures therefore put the lossy subscriber eight times behind the complete one, when its real pace is three quarters of it.

The CPU figure has a milder form of the same fault. The process CPU time is read before the loop and after it, so the roughly 2,000 wake-ups of the 1 ms poll during each silence are charged to the handled messages. If the wall-clock time stops at the last handled message, the CPU time should stop there too, otherwise the two figures describe different intervals.

The second gap is the single burst size. With at most 1,000 messages queued for a connection, the interesting question is how large a burst a subscriber survives, and one size 200 times the limit cannot answer it. A sweep needs the timing corrected first. A burst of 4,000 that takes a few milliseconds to deliver and loses some messages would otherwise be reported as about two seconds, and every lossy size would look alike.

I considered keeping real time and publishing a corrected rate as one more counter. That would leave the time column and the items rate wrong beside a right number, which invites misreading. Manual time is the library's own answer: each iteration passes its duration to `SetIterationTime`, and both the items rate and the `kIsRate` counter follow from it. It also makes the pause and the 10 ms sleep unnecessary.

I move the work of one burst into `SendAndFollow`, which returns the number handled, the wall-clock seconds and the CPU seconds, or `nullopt` when the write fails. It takes a timestamp and a CPU reading whenever it sees that the count has moved, and those last readings close the interval. The silence is still needed to decide that nothing more will come, but it no longer enters any figure.

Messages can be handled while `Send` is still writing, and the loop sees them only once `Send` returns. The interval is therefore never shorter than the write itself. If nothing at all is handled, the time is that of the write and the rate is zero. I accept this and state it in the comment, because watching the count during the write would need a second thread that adds its own CPU time to the measurement.

The polling step matters more for small bursts. If 1,000 messages take 2 ms, a 1 ms step can misplace the end by half of the result. I shorten the step to 100 microseconds, which is about 5 percent of such a burst. The extra wake-ups fall only between the end of the write and the last handled message as far as the CPU figure is concerned, so they should weigh little.

For the sweep I pick 1,000, 4,000, 16,000 and 64,000. The first fits the broker's queue for a connection, and each of the others is four times the one before. The sizes live in one vector that all three registrations use, because comparing the engine with its references makes sense only at equal sizes. Three iterations per size keep the worst case bounded: four sizes, three subscribers and three bursts with two seconds of silence each come to about 72 seconds.

An absolute loss cannot be compared across sizes, so I add `lost_pct`, the share of the messages sent. Near the threshold one burst may pass whole while the next loses a few messages, and a total hides that, so `lossy_bursts` counts the bursts that lost anything. In the example above, one such burst alone gives 25 percent and one lossy burst. The existing `handled` and `lost` counters keep their meaning.

The three burst benchmarks need a size parameter, so each body becomes a function taking `burst`, with thin `BM_` functions on top, one passing `kBigBurst` and one passing `state.range(0)`. `PrepareBigBurst` differs from `PrepareBurst` only in the packet count, so `PrepareBurst` takes the count with `kBurst` as its default and the copy goes away. Calls that pass only the publisher and the root still prepare `kBurst` packets.

Some differences will be noticed by anyone who reads the output. The library puts the timing mode into the reported name, so the 200,000-message runs end in `manual_time` instead of `real_time`, and a script that matches the full name has to be checked for that; the `BM_Burst200k_` function names themselves stay. Old and new times of lossy runs are not comparable. The engine's `TakePending` between bursts also falls outside the time now, whereas today it is inside.

There is no fixed figure to assert in a benchmark, but a few relations should hold on a real run. A complete burst should report zero for `lost_pct` and `lossy_bursts`. A lossy burst's time should stay well below two seconds when delivery itself is fast. For each run, `handled` plus `lost` should equal the burst size times three. A filter on one sweep benchmark should list exactly four sizes.

@@ -41,6 +41,18 @@
 //   BM_Burst200k_RawSocket      the same burst into the raw-socket reader
 //   BM_Burst200k_RawMosquitto   the same burst into the bare libmosquitto
 //                               client
+//   BM_BurstSweep_Task          bursts of 1,000 to 64,000 data messages into
+//                               the same broker, each size a run of its own:
+//                               shows at which size the loss begins
+//   BM_BurstSweep_RawSocket     the same bursts into the raw-socket reader
+//   BM_BurstSweep_RawMosquitto  the same bursts into the bare libmosquitto
+//                               client
+//
+// The BM_Burst* runs report manual time: a burst lasts from before its first
+// write to its last handled message. The two seconds of silence after which
+// the rest is taken for dropped are in no figure. Beside "handled" and "lost"
+// they report "lost_pct" (of the messages sent) and "lossy_bursts" (bursts
+// that lost any message).
 //
 // The BM_Path_* and BM_Burst* runs need the stack (scripts/stack.sh):
 // STATUS_TEST_MQTT_ADDR, STATUS_TEST_MQTT_DEFAULT_ADDR, STATUS_TEST_REDIS_ADDR
@@ -62,6 +74,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <string>
@@ -220,12 +233,12 @@
 using bench_support::RawMosquitto;
 using bench_support::RunBursts;
 
-// The burst: kBurst packets cycling through 64 assets of the run's project
-// and the realistic payloads.
-void PrepareBurst(Publisher& pub, const std::string& root) {
+// The burst: `n` packets cycling through 64 assets of the run's project and
+// the realistic payloads.
+void PrepareBurst(Publisher& pub, const std::string& root, int n = kBurst) {
   std::vector<std::string> topics;
   for (int i = 0; i < 64; ++i) topics.push_back("data/" + root + "/pump-" + std::to_string(i));
-  pub.Prepare(topics, Payloads(), kBurst);
+  pub.Prepare(topics, Payloads(), n);
 }
 
 // The bus as the engine gets it, with a count of this run's messages taken
@@ -388,9 +401,18 @@
 BENCHMARK(BM_Path_TaskPerMessageTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // ---------------------------------------------------------------------------
-// One 200,000-message burst into a broker at Debian's default limits
+// Bursts into a broker at Debian's default limits: one of 200,000 messages,
+// and a sweep of smaller ones
 
 constexpr int kBigBurst = 200000;
+// The sweep's bursts: from one that fits into the broker's queue for a
+// connection to one many times as large. The same for every subscriber.
+const std::vector<int64_t> kSweepSizes = {1000, 4000, 16000, 64000};
+
+// How often the count of handled messages is looked at, and how long it must
+// stand still before the rest of a burst is taken for dropped.
+constexpr auto kLookEvery = 100us;
+constexpr auto kQuiet = 2s;
 
 // Messages handled by this process's engine so far: the sum over
 // status_messages_total's results.
@@ -400,49 +422,74 @@
   return n;
 }
 
-// Sends the burst once per iteration and waits until `count` reached the
-// burst or stopped growing for two seconds (the broker dropped the rest).
+// What became of one burst, up to its last handled message. The silence that
+// shows that nothing more will come is in neither of the two times.
+struct BurstOutcome {
+  long handled = 0;
+  double seconds = 0;      // wall clock, from before the first write
+  double cpu_seconds = 0;  // of the whole process over the same time
+};
+
+// Sends the prepared burst and follows `count` until it has grown by the
+// burst or has stood still for kQuiet (the broker dropped the rest); nullopt
+// when the burst could not be written. What is handled while Send still
+// writes is seen when it returns, so the times are never shorter than the
+// write itself.
+std::optional<BurstOutcome> SendAndFollow(Publisher& pub, const std::function<long()>& count) {
+  using Clock = std::chrono::steady_clock;
+  const long before = count();
+  const double cpu_start = bench_support::ProcessCPUSeconds();
+  const auto start = Clock::now();
+  if (!pub.Send()) return std::nullopt;
+
+  BurstOutcome out;
+  auto last_growth = Clock::now();
+  double cpu_last = bench_support::ProcessCPUSeconds();
+  for (;;) {
+    const long handled = count() - before;
+    const auto now = Clock::now();
+    if (handled != out.handled) {
+      out.handled = handled;
+      last_growth = now;
+      cpu_last = bench_support::ProcessCPUSeconds();
+    }
+    if (out.handled >= pub.size() || now - last_growth >= kQuiet) break;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  out.seconds = std::chrono::duration<double>(last_growth - start).count();
+  out.cpu_seconds = cpu_last - cpu_start;
+  return out;
+}
+
+// Sends the burst once per iteration and reports its time up to the last
+// handled message: register with UseManualTime. `between` runs after each
+// burst and is not timed.
 void RunBigBursts(benchmark::State& state, Publisher& pub, const std::function<long()>& count,
                   const std::function<void()>& between = {}) {
-  long handled = 0, sent = 0;
-  double cpu0 = bench_support::ProcessCPUSeconds();
+  long handled = 0, sent = 0, lossy = 0;
+  double cpu = 0;
   for (auto _ : state) {
-    const long before = count();
-    if (!pub.Send()) return state.SkipWithError("publisher write failed");
-    long last = before;
-    auto quiet_since = std::chrono::steady_clock::now();
-    while (count() - before < pub.size() && std::chrono::steady_clock::now() - quiet_since < 2s) {
-      std::this_thread::sleep_for(1ms);
-      if (long now = count(); now != last) {
-        last = now;
-        quiet_since = std::chrono::steady_clock::now();
-      }
-    }
-    const long got = count() - before;
+    const auto outcome = SendAndFollow(pub, count);
+    if (!outcome) return state.SkipWithError("publisher write failed");
+    state.SetIterationTime(outcome->seconds);
     sent += pub.size();
-    handled += got;
-    if (got < pub.size()) {
-      state.PauseTiming();  // the two quiet seconds are not the subscriber's
-      std::this_thread::sleep_for(10ms);
-      state.ResumeTiming();
-    }
+    handled += outcome->handled;
+    cpu += outcome->cpu_seconds;
+    if (outcome->handled < pub.size()) ++lossy;
     if (between) between();
   }
-  double cpu = bench_support::ProcessCPUSeconds() - cpu0;
   state.SetItemsProcessed(handled);
   if (handled > 0) state.counters["cpu_us_per_msg"] = cpu * 1e6 / static_cast<double>(handled);
   state.counters["handled"] = static_cast<double>(handled);
   state.counters["lost"] = static_cast<double>(sent - handled);
+  // Comparable between bursts of different sizes, unlike the number lost.
+  if (sent > 0) state.counters["lost_pct"] = 100.0 * static_cast<double>(sent - handled) / static_cast<double>(sent);
+  state.counters["lossy_bursts"] = static_cast<double>(lossy);
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
 }
 
-void PrepareBigBurst(Publisher& pub, const std::string& root) {
-  std::vector<std::string> topics;
-  for (int i = 0; i < 64; ++i) topics.push_back("data/" + root + "/pump-" + std::to_string(i));
-  pub.Prepare(topics, Payloads(), kBigBurst);
-}
-
-void BM_Burst200k_Task(benchmark::State& state) {
+// The engine under bursts of `burst` messages.
+void BurstTask(benchmark::State& state, int burst) {
   EngineClients clients;
   if (auto err = OpenEngineClients("STATUS_TEST_MQTT_DEFAULT_ADDR", clients); !err.empty())
     return state.SkipWithError(err.c_str());
@@ -454,11 +501,14 @@
   if (auto st = task->ReceiveData(); !st) return state.SkipWithError(st.error().Text().c_str());
   Publisher pub;
   if (!pub.Connect(addr)) return state.SkipWithError("publisher cannot connect");
-  PrepareBigBurst(pub, UniqueRoot());
+  PrepareBurst(pub, UniqueRoot(), burst);
   RunBigBursts(state, pub, HandledByEngine, [&] { (void)task->TakePending(); });
 }
 
-void BM_Burst200k_RawSocket(benchmark::State& state) {
+void BM_Burst200k_Task(benchmark::State& state) { BurstTask(state, kBigBurst); }
+void BM_BurstSweep_Task(benchmark::State& state) { BurstTask(state, static_cast<int>(state.range(0))); }
+
+void BurstRawSocket(benchmark::State& state, int burst) {
   std::string addr = Env("STATUS_TEST_MQTT_DEFAULT_ADDR");
   if (addr.empty()) return state.SkipWithError("STATUS_TEST_MQTT_DEFAULT_ADDR is not set");
   Counter counter;
@@ -469,11 +519,14 @@
   sub.Start(counter);
   Publisher pub;
   if (!pub.Connect(addr)) return state.SkipWithError("publisher cannot connect");
-  PrepareBigBurst(pub, root);
+  PrepareBurst(pub, root, burst);
   RunBigBursts(state, pub, [&] { return counter.Count(); });
 }
 
-void BM_Burst200k_RawMosquitto(benchmark::State& state) {
+void BM_Burst200k_RawSocket(benchmark::State& state) { BurstRawSocket(state, kBigBurst); }
+void BM_BurstSweep_RawSocket(benchmark::State& state) { BurstRawSocket(state, static_cast<int>(state.range(0))); }
+
+void BurstRawMosquitto(benchmark::State& state, int burst) {
   std::string addr = Env("STATUS_TEST_MQTT_DEFAULT_ADDR");
   if (addr.empty()) return state.SkipWithError("STATUS_TEST_MQTT_DEFAULT_ADDR is not set");
   Counter counter;
@@ -484,13 +537,32 @@
     return state.SkipWithError(err.c_str());
   Publisher pub;
   if (!pub.Connect(addr)) return state.SkipWithError("publisher cannot connect");
-  PrepareBigBurst(pub, root);
+  PrepareBurst(pub, root, burst);
   RunBigBursts(state, pub, [&] { return counter.Count(); });
 }
 
-BENCHMARK(BM_Burst200k_RawSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Burst200k_RawMosquitto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Burst200k_Task)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_Burst200k_RawMosquitto(benchmark::State& state) { BurstRawMosquitto(state, kBigBurst); }
+void BM_BurstSweep_RawMosquitto(benchmark::State& state) { BurstRawMosquitto(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_Burst200k_RawSocket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Burst200k_RawMosquitto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Burst200k_Task)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+BENCHMARK(BM_BurstSweep_RawSocket)
+    ->ArgsProduct({kSweepSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_BurstSweep_RawMosquitto)
+    ->ArgsProduct({kSweepSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_BurstSweep_Task)
+    ->ArgsProduct({kSweepSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // ---------------------------------------------------------------------------
 // Merge of one large tick
